The tests of what a failing run leaves behind repeat the same steps in several bodies. Two of them spell out a stroke waited for until it is an undo step, copying the seed document and flipping the grid preference. The crash test handles the most recent earlier log apart from the older ones, though the same ageing rule covers both. File reading and the building of a noise picture also sit among the checks. We want each of these steps stated once, so that the bodies read as what they check. Every check must stay as strong as it is today.

This is a refactoring of test code, so the measure of success is that each test does the same things to the program and judges the results at least as strictly. What changes is how much mechanics a reader has to get through before reaching the checks, and how many places need the same correction if one of those mechanics has to change.

The clearest repetition is the stroke. Both window runs remember `canvas->undoStack()->index()`, call `MTestMainWindow::drag` with a left end at x -100 and a right end at x 100, and then wait up to 20000 ms for the index to be one higher. Only the heights differ. If the wait proves too short, or the condition has to change, someone has to find and correct both copies.

The two sets of heights follow one pattern, because the right end is always 10 below the left end. The first run goes from `-60 + 12 * i` to `-50 + 12 * i`, the second from `-30 + 20 * i` to `-20 + 20 * i`. A helper therefore needs only the view and the height of the left end. I call it `paintStroke`, and it returns whether the stroke became an undo step, so `landed +=` keeps counting as before.

The values bear this out. In the first run, `i` equal to 9 drags from (-100, 48) to (100, 58) today, and `paintStroke(view, 48)` gives the same two points. In the second run, `i` equal to 2 drags from (-100, 10) to (100, 20), both today and through the helper. The step count of 10 passed to `drag` and the 20000 ms limit move into the helper unchanged.

I considered a larger helper that paints a whole series of strokes from a count, a start and a spacing. The first run sets something before each stroke and waits 50 ms after it, while the second does neither, so such a helper would need a callback or flags to cover both. A single stroke is the part the two runs really share, and each loop keeps its own count and pauses. In the second run the local index named `before` also disappears, which had the same name as the map of file contents that the test compares later.

Each run also flips `showGrid` through `MSettings::instance()` as its example of a changed preference. The expression is one line, but it reads and writes the same property, and its purpose is easier to see under a name. `toggleGrid` holds it. The waits that follow, 500 ms in one run and 300 ms in the other, stay in the tests because they belong to what each test observes.

In the crash test the repetition is less obvious. The current log is written with "Earlier run", while the kept log of each age gets "Run %1 back" with `age + 1`. After two starts of the program, the log at age 2 is checked for "Earlier run." by a line of its own, and a loop from age 3 checks for "Run %1 back." with `age - 1`. The special case exists only because the newest log was given a different text. If it says "Run 1 back", the rule `age - 1` already covers age 2.

I therefore put the text into `earlierRun(runsBack)` and let the checking loop start at 2. Today age 3 expects "Run 2 back." and age 2 expects "Earlier run."; afterwards age 3 still expects "Run 2 back." and age 2 expects "Run 1 back.". Each log still has a text of its own, so a log that ends up at the wrong age, or is lost, still fails the comparison. The check that age 1 holds the crashed run's lines remains separate, since that content comes from the program itself.

There is a small trap in the full stop. `writeLog` appends it today, so the test writes "Run %1 back" and expects "Run %1 back.". With a single function for both sides, the stop has to be in one place only. I move it into `earlierRun` and let `writeLog` append just the newline, which leaves the form of the line in the file as it is: the time stamp, the message with its stop, and the line end. The nested call that reads the messages of a kept log gets the name `keptMessages`.

Reading a file whole is also written out more than once. `fileLines` opens and reads for itself, and the size-limit test keeps a `QFile` named `original` that it opens, reads, closes and later opens again. `fileBytes` does this once and returns an empty array when the file cannot be opened. `fileLines` still returns an empty list in that case, because splitting an empty string with `Qt::SkipEmptyParts` yields no parts.

That empty result needs care in the size-limit test, where two `QVERIFY` calls currently check that the open succeeds. If both reads failed silently, an empty array would equal an empty array. I therefore require `before` to be non-empty right after the first read. An unreadable document then fails at the start, and one that becomes unreadable after the save fails the comparison with non-empty bytes. The only difference is that the later failure is reported as a mismatch instead of a failed open. An empty starting document is now refused as well, which is reasonable for a test that wants to see the old content survive.

The seed document is copied with the same path under `KALMI_TEST_DATA_DIR` in two tests, and `copySeedDocument` takes the target path and returns the result of `QFile::copy`, so both callers keep their `QVERIFY`. The noise picture is not duplicated, but its nested pixel loop sits in the middle of a test about saving. `noisePicture(side)` takes it out with the same seed of 7, the same order of random numbers and the same opaque alpha, so a side of 1200 gives the same image. I leave the small plain picture in the links test alone, since replacing it with noise would change that test's input without need.

All the helpers belong in the unnamed namespace, next to the existing ones, because they serve only these tests. Putting them into the shared test support would affect other tests and is not needed here. They use types and calls that the tests already use, so no include changes.

No new test case is needed, because the existing checks are what pins this down. What matters when running them is that both counts still come out as 10 and 3 landed strokes, that the kept logs from age 2 to `MLogger::keptSessions` carry the expected run numbers, and that the document saved over under the limit still has its old bytes. The tests rely on waits and on real child processes, so I would run the whole class and not just compile it.

@@ -45,15 +45,19 @@
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("2026/01/02 03:04:05: " + message.toUtf8() + ".\n");
+        file.write("2026/01/02 03:04:05: " + message.toUtf8() + "\n");
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList fileLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList messages(const QStringList &lines)
@@ -64,6 +68,18 @@
     return result;
 }
 
+// The one message in the log of a run made up as that many runs back.
+QString earlierRun(int runsBack)
+{
+    return QStringLiteral("Run %1 back.").arg(runsBack);
+}
+
+// The messages of the log kept at that age.
+QStringList keptMessages(int age)
+{
+    return messages(fileLines(MLogger::keptLogFilePath(age)));
+}
+
 // The folder of the save under a file size limit, for the child start that makes it.
 const char kLimitedFolderVariable[] = "KALMI_TEST_LIMITED_SAVE";
 constexpr rlim_t kFileSizeLimit = 2 * 1024 * 1024;
@@ -74,6 +90,41 @@
     return QTest::qWaitFor(
         []() { return MSingleInstance::sendMessage(QStringLiteral("com.vantorel.kalmidraw"), {QStringLiteral("hello")}, 100); },
         60000);
+}
+
+// A small whole document of the test data, copied to the path.
+bool copySeedDocument(const QString &path)
+{
+    return QFile::copy(QStringLiteral(KALMI_TEST_DATA_DIR "/fuzz/document/seed-layers.kxd"), path);
+}
+
+// One stroke from left to right, its ends at the heights top and top + 10;
+// whether it became an undo step.
+bool paintStroke(MWidget *view, int top)
+{
+    MCanvas *canvas = view->canvas();
+    const int before = canvas->undoStack()->index();
+    return MTestMainWindow::drag(view, QPointF(-100, top), QPointF(100, top + 10), 10)
+           && QTest::qWaitFor([&]() { return canvas->undoStack()->index() == before + 1; }, 20000);
+}
+
+// A preference changed, as the painter would in the middle of a run.
+void toggleGrid()
+{
+    MSettings::instance()->setShowGrid(!MSettings::instance()->showGrid());
+}
+
+// A square of opaque noise, the same at every call.
+QImage noisePicture(int side)
+{
+    QImage noise(side, side, QImage::Format_ARGB32);
+    std::mt19937 random(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = random() | 0xff000000u;
+    }
+    return noise;
 }
 } // namespace
 
@@ -106,9 +157,9 @@
         QFETCH(QString, name);
         if (!MCrashHandler::isAvailable())
             QSKIP("A sanitizer's own handlers report crashes in this build.");
-        writeLog(MLogger::logFilePath(), QStringLiteral("Earlier run"));
+        writeLog(MLogger::logFilePath(), earlierRun(1));
         for (int age = 1; age <= MLogger::keptSessions; ++age)
-            writeLog(MLogger::keptLogFilePath(age), QStringLiteral("Run %1 back").arg(age + 1));
+            writeLog(MLogger::keptLogFilePath(age), earlierRun(age + 1));
 
         MTestProgram crashing;
         QVERIFY(listens());
@@ -133,9 +184,8 @@
         MTestProgram next;
         QVERIFY(listens());
         QCOMPARE(fileLines(MLogger::keptLogFilePath(1)), crashed);
-        QCOMPARE(messages(fileLines(MLogger::keptLogFilePath(2))), QStringList{QStringLiteral("Earlier run.")});
-        for (int age = 3; age <= MLogger::keptSessions; ++age)
-            QCOMPARE(messages(fileLines(MLogger::keptLogFilePath(age))), QStringList{QStringLiteral("Run %1 back.").arg(age - 1)});
+        for (int age = 2; age <= MLogger::keptSessions; ++age)
+            QCOMPARE(keptMessages(age), QStringList{earlierRun(age - 1)});
         QVERIFY(!QFileInfo::exists(MLogger::keptLogFilePath(MLogger::keptSessions + 1)));
         const QStringList current = MTestLogWatch::fileMessages();
         QCOMPARE(current.value(0), kFirstLine);
@@ -173,12 +223,10 @@
             (void)MTestMainWindow::zoomSettled(view);
             for (int i = 0; i < 10; ++i) {
                 window->colors()->setColor(QColor::fromHsv(i * 30, 200, 200));
-                const int before = canvas->undoStack()->index();
-                landed += MTestMainWindow::drag(view, QPointF(-100, -60 + 12 * i), QPointF(100, -50 + 12 * i), 10)
-                          && QTest::qWaitFor([&]() { return canvas->undoStack()->index() == before + 1; }, 20000);
+                landed += paintStroke(view, -60 + 12 * i);
                 QTest::qWait(50);
             }
-            MSettings::instance()->setShowGrid(!MSettings::instance()->showGrid());
+            toggleGrid();
             QTest::qWait(500);
             failedMeanwhile = meanwhile.count(failed);
             canvas->undoStack()->setClean();
@@ -221,8 +269,7 @@
         QFETCH(QString, logNames);
         QFETCH(QString, settingsName);
         MTestFolder painters;
-        QVERIFY(QFile::copy(QStringLiteral(KALMI_TEST_DATA_DIR "/fuzz/document/seed-layers.kxd"),
-                            painters.filePath(QStringLiteral("document.kxd"))));
+        QVERIFY(copySeedDocument(painters.filePath(QStringLiteral("document.kxd"))));
         QImage picture(40, 30, QImage::Format_ARGB32);
         picture.fill(QColor(200, 10, 10));
         QVERIFY(picture.save(painters.filePath(QStringLiteral("picture.png"))));
@@ -246,12 +293,9 @@
             MCanvas *canvas = view->canvas();
             mailRead = MSettings::instance()->userMail();
             (void)MTestMainWindow::zoomSettled(view);
-            for (int i = 0; i < 3; ++i) {
-                const int before = canvas->undoStack()->index();
-                landed += MTestMainWindow::drag(view, QPointF(-100, -30 + 20 * i), QPointF(100, -20 + 20 * i), 10)
-                          && QTest::qWaitFor([&]() { return canvas->undoStack()->index() == before + 1; }, 20000);
-            }
-            MSettings::instance()->setShowGrid(!MSettings::instance()->showGrid());
+            for (int i = 0; i < 3; ++i)
+                landed += paintStroke(view, -30 + 20 * i);
+            toggleGrid();
             QTest::qWait(300);
             canvas->undoStack()->setClean();
         });
@@ -287,15 +331,8 @@
         }
         MTestFolder folder;
         const QString document = folder.filePath(QStringLiteral("document.kxd"));
-        QVERIFY(QFile::copy(QStringLiteral(KALMI_TEST_DATA_DIR "/fuzz/document/seed-layers.kxd"), document));
-        QImage noise(1200, 1200, QImage::Format_ARGB32);
-        std::mt19937 random(7);
-        for (int y = 0; y < noise.height(); ++y) {
-            auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-            for (int x = 0; x < noise.width(); ++x)
-                line[x] = random() | 0xff000000u;
-        }
-        QVERIFY(noise.save(folder.filePath(QStringLiteral("noise.png"))));
+        QVERIFY(copySeedDocument(document));
+        QVERIFY(noisePicture(1200).save(folder.filePath(QStringLiteral("noise.png"))));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -315,10 +352,8 @@
     void saveUnderTheLimit(const QString &folder)
     {
         const QString document = folder + QStringLiteral("/document.kxd");
-        QFile original(document);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        original.close();
+        const QByteArray before = fileBytes(document);
+        QVERIFY(!before.isEmpty());
         const rlimit limit{kFileSizeLimit, RLIM_INFINITY};
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
         std::signal(SIGXFSZ, SIG_DFL);
@@ -345,8 +380,7 @@
         QVERIFY(told != script.requests().end());
         QCOMPARE(told->icon, QMessageBox::Critical);
         QVERIFY2(told->informativeText.contains(QStringLiteral("File too large")), qPrintable(told->informativeText));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), before);
+        QCOMPARE(fileBytes(document), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({QStringLiteral("document.kxd"), QStringLiteral("noise.png")}));
     }
